A timestamped recording can only be replayed at the speed it was made. The sole way to go faster or slower today is to override the recorded rate, which replaces the uneven recorded gaps with a fixed step and so loses the timing under study. Let users set a dynamic property named `playbackSpeed` with `setProperty`, from 0.1 to 10 and 1 by default, that shortens or stretches the recorded gaps in proportion. Emitted times should follow the changed pace. A new value should apply to gaps scheduled after it is set, and fixed-rate playback should stay as it is.

At recorded pace, the tick moves `m_playbackTime` on by `gap`, the difference between the times of two neighbouring samples, or by `step` when that difference is negative. Nothing in this arithmetic lets the recorded gaps be scaled from outside. A recording with a gap of 30 ms always waits 30 ms there, whether the person replaying it wants to skim through or to look closely.

The existing controls do not fill this need. When `m_overrideRecordedRate` is set, `recordedPace` is false, and every sample is followed by `int64_t(1e9 / m_targetHz)`. That changes the overall pace, but it also flattens the uneven spacing, which is the very thing that makes a timestamped recording worth replaying. What is missing is a factor that scales the gaps and keeps their proportions.

There are two places where such a factor could act. One is the clock: multiply `now` by the speed and leave the gaps alone. That goes wrong when the speed changes during playback. If 60 s have elapsed and the speed goes from 1 to 2, `now` jumps from 60 s to 120 s, and a minute of samples falls due at once. Avoiding the jump would need a remembered base point, which is one more piece of state to keep in step with the position.

The other place is the amount added to `m_playbackTime`, and that is the one I choose. Dividing each gap by the speed keeps the playback time on the same scale as the real clock, so a change of speed causes no jump. It also settles what the emitted times mean: `RecordingPlayback` promises that samples carry the playback time, and that stays literally true. At speed 2 the times lie half as far apart, and a consumer that derives a sample rate from them sees twice the recorded rate.

The setting itself is a dynamic property, read through `QObject::property`. This leaves the class interface as it is, and callers set it with `setProperty("playbackSpeed", 2.0)`. The constructor stores 1.0, so the property is present and readable from the start. The price is that there is no typed setter and no change signal of its own, and I say so in a comment. That is acceptable for a value that the tick simply reads again each time.

Because a dynamic property accepts any `QVariant`, the value has to be checked where it is read. Text that is not a number, a removed property and NaN all give 1.0. Numbers are clamped to the range from 0.1 to 10, so a request for 0 plays at 0.1 and a request for 50 plays at 10. Zero must not reach the division. Reading the property back still returns what the caller stored, and only the value in use is limited.

Take samples at 0, 10 and 40 ms, and suppose `sourceRate()` returns 50, so that `step` is 20 ms. Today index 0 is emitted with time 0 and its gap is -40 ms, so the step applies and index 1 gets 20 ms. The gap of 10 ms then brings index 2 to 30 ms, and the gap of 30 ms brings the next pass to 60 ms. At speed 2 the same samples get 0, 10 and 15 ms, and the next pass starts at 30 ms. At speed 0.5 they get 0, 40 and 60 ms, and the next pass starts at 120 ms.

The example shows why `step` has to be scaled along with the gaps. At recorded pace it stands in for the negative gap at the loop, so it is part of the recorded rhythm. If it stayed at 20 ms, the pass at speed 2 would last 40 ms rather than 30 ms. The same scaling covers the fallback to `m_targetHz` for a very low source rate, because that step also replaces a recorded gap. The other branch, for fixed-rate playback, keeps its own formula without the speed, since the target rate already sets the pace there.

At the default speed the result must be exactly what it is now. A 64-bit count of nanoseconds does not always survive the conversion to `double`, so `atSpeed` returns its argument unchanged when the speed is 1. At other speeds it rounds to the nearest nanosecond, which is far below anything a 10 ms timer can resolve.

Slow playback makes large numbers larger. Times come from files and may hold any 64-bit value, and a gap divided by 0.1 grows tenfold, so it may no longer fit. `atSpeed` therefore stops at `INT64_MAX`, and the sum with `m_playbackTime` goes through `TimeTypes::saturatingAdd`, which the program already has for this purpose. For ordinary gaps that sum is the same as the plain addition.

Two limits remain, and I accept both. The speed is read once per tick and acts on gaps added from then on, so a wait that is already scheduled runs to its end at the old speed. In addition, a tick emits at most 50 samples and ticks come every 10 ms, which allows about 5000 samples per second. A 400 Hz recording at speed 10 needs 4000 and fits, whereas a 1000 Hz recording at that speed falls behind, just as a target rate of 10000 Hz does today.

A test should replay a short recording with uneven gaps at speeds 1, 2 and 0.5 and compare the differences between emitted times, including the one at the loop. It should set 0, 50, NaN and a word, and expect the paces of 0.1, 10, 1 and 1. It should also confirm that the property makes no difference once the recorded rate is overridden, and that a change during playback never makes emitted times run backwards.

@@ -3,11 +3,55 @@
  * time lies before the elapsed time, then moves that time on by the recorded gap or a fixed step.
  * Index, playback time and clock form one position, which restart resets together. A changed
  * sample count in the recording also triggers restart.
+ *
+ * The dynamic property "playbackSpeed" sets how fast the recorded pace runs: 2 halves the recorded
+ * gaps, 0.5 doubles them, and 1, the default, keeps them. Emitted times stay playback times, so
+ * they move together or apart with the gaps. The property does not act on the fixed step, whose
+ * pace is the target rate, and restart leaves it as it is.
  */
 #include "RecordingPlayback.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Set from outside with setProperty(). Unlike the settings with a setter, it has no change signal;
+// each tick reads it afresh.
+constexpr char SpeedProperty[] = "playbackSpeed";
+constexpr double DefaultSpeed = 1.0;
+constexpr double MinSpeed = 0.1;
+constexpr double MaxSpeed = 10.0;
+
+// The speed to play at. A dynamic property takes any value, so the check happens here: what is not
+// a number counts as the default, and numbers are limited to the supported range.
+double playbackSpeed(const QObject *playback)
+{
+    bool isNumber = false;
+    const double speed = playback->property(SpeedProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(speed))
+        return DefaultSpeed;
+    return std::min(std::max(speed, MinSpeed), MaxSpeed);
+}
+
+// The playback time that a span of recorded time takes at the given speed; the span is not
+// negative.
+int64_t atSpeed(int64_t nanos, double speed)
+{
+    // A double cannot hold every 64-bit value, so the default speed bypasses the division.
+    if (speed == DefaultSpeed)
+        return nanos;
+    const double scaled = double(nanos) / speed;
+    // Slow playback lengthens the span, which may then no longer fit.
+    if (scaled >= 9223372036854775807.0)
+        return INT64_MAX;
+    return std::llround(scaled);
+}
+
+} // namespace
 
 RecordingPlayback::RecordingPlayback(QObject *parent)
     : QObject(parent)
@@ -15,6 +59,8 @@
     m_timer.setInterval(TickMillis);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RecordingPlayback::timerTick);
+    // Stored from the start, so that the property can be found and read before anyone sets it.
+    setProperty(SpeedProperty, DefaultSpeed);
 }
 
 RecordingPlayback::~RecordingPlayback() = default;
@@ -78,12 +124,16 @@
     const int64_t now = m_clock.nsecsElapsed();
 
     const bool recordedPace = m_recording->timestamped() && !m_overrideRecordedRate;
+    // The speed divides the gaps and not the clock: a change then acts on the gaps still to come,
+    // and the elapsed time does not jump.
+    const double speed = playbackSpeed(this);
     int64_t step;
     if (recordedPace) {
         // At recorded pace the step only replaces negative gaps; a rate of 0.01 or less falls back
         // to the target rate.
         const double rate = m_recording->sourceRate();
-        step = int64_t(1e9 / (rate > 0.01 ? rate : m_targetHz));
+        // It stands in for a recorded gap, so the speed applies to it as well.
+        step = atSpeed(int64_t(1e9 / (rate > 0.01 ? rate : m_targetHz)), speed);
     } else {
         step = int64_t(1e9 / m_targetHz);
     }
@@ -106,7 +156,9 @@
             // the loop.
             const int64_t gap
                 = samples[index].time.nanos - samples[index == 0 ? count - 1 : index - 1].time.nanos;
-            m_playbackTime += gap < 0 ? step : gap;
+            const int64_t wait = gap < 0 ? step : atSpeed(gap, speed);
+            // A stretched gap can reach the end of the range, so the sum must stop there.
+            m_playbackTime = TimeTypes::saturatingAdd(m_playbackTime, wait);
         } else {
             m_playbackTime += step;
         }
